The world packets benchmark times a dressed user coming into view, but the user leaving again is explicitly left untimed, so a slowdown in removing a character goes unnoticed. Report the time per record for a user going out of view as well, and keep the existing measurements as they are.

The comment at the top says that the 0x07 measurement covers a user coming into view, and that the user leaving again is not timed. That exclusion is right for an arrival figure, but it means that the cost of one departure appears nowhere in the described results. Departures are the other half of the same traffic: each one probably deletes a whole character with its parts and plugs, so the cost is worth its own number.

I add a separate benchmark, BM_UserGoesOutOfView, next to BM_UserComesIntoView. Timing both halves in the existing benchmark would change what its figure means and break comparison with earlier runs. Turning it into a parameterised benchmark would change its reported name, which a filter may depend on. The new function mirrors the arrival case: user 2 stays in the zone wearing the same demo items, so the model files should remain loaded, and user 3 is the one that comes and goes. The figure should therefore reflect removing the character and not unloading its files.

In each iteration, the UserIn record for id 3 is fed while timing is paused, and the UserOut record for id 3 is fed after timing resumes. Today such a departure adds nothing to any reported time; with the new benchmark it is exactly the timed part. Both payloads are built before the loop, so building them is not measured. PauseTiming and ResumeTiming have some overhead of their own, so a very small figure should be read with that in mind.

The "users" counter serves as the check. After any number of complete iterations, user 3 has left and user 2 remains, so the counter should read 1. If the departure were ignored, user 3 would still be there and the counter would read 2, which shows that the timed packet did no work. A zone that fails to load gives the SkipWithError message and no figure. The comment at the top also has to describe the new measurement, including that the user coming back is not timed.

@@ -3,7 +3,9 @@
 //  - a frame of 300 NPC moves (0x0B), each NPC sent a new destination on the ground: time per frame and
 //    "allocs_per_frame" (none once the zone is full);
 //  - a user coming into view (0x07) dressed in the demo's items, whose model files are already loaded by
-//    another user wearing the same: time per record (the user leaving again is not timed).
+//    another user wearing the same: time per record (the user leaving again is not timed);
+//  - the same user going out of view (0x07, kind 2) while the other one stays: time per record (the user
+//    coming back is not timed).
 #include "R4Base/device/DeviceGlobals.h"
 #include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/tables/GameTables.h"
@@ -203,6 +205,26 @@
 }
 BENCHMARK(BM_UserComesIntoView)->Unit(benchmark::kMicrosecond);
 
+void BM_UserGoesOutOfView(benchmark::State& state)
+{
+    Zone zone;
+    if (!zone.ready) {
+        state.SkipWithError("the demo zone did not load");
+        return;
+    }
+    zone.Feed(world::UserIn(Zone::DressedUser(2))); // keeps the model files loaded
+    const testserver::Bytes in = world::UserIn(Zone::DressedUser(3));
+    const testserver::Bytes out = world::UserOut(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zone.Feed(in);
+        state.ResumeTiming();
+        zone.Feed(out);
+    }
+    state.counters["users"] = double(OtherPlayerMgr->Users().size()); // 1: only the user who stays
+}
+BENCHMARK(BM_UserGoesOutOfView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
